Encoding and decoding build their result by appending to a string one character at a time, although the size is known, or bounded, before the first group is handled. For a JPEG that goes into a JSON body this means hundreds of thousands of small appends, each with its own bookkeeping. The padding cases also repeat the index arithmetic of the main loop. Make both directions produce their output without growing the string piece by piece, and have the bits-to-characters step written once. Results must stay identical, including padding, rejected input and text already in the string being appended to.

The encoder reserves the right capacity and then does not make full use of it. It computes (size + 2) / 3 * 4 extra characters, reserves them, and still goes through text += for each character. An append on a std::string has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The reservation avoids reallocation, but the rest of that work remains for each character.

The amount matters because of what is encoded. ProxyPictureModerator puts a whole JPEG through Base64::encoded for its request body. A picture of 300000 bytes is 100000 groups, so the present loop makes 400000 separate appends. None of them can tell us anything new, since the final length is fixed by size alone.

The decoder has the same shape in reverse. It reserves text.size() / 4 * 3 and then appends up to three bytes per group to bytes. Decoding the 400000 characters of that picture costs about 300000 appends. Here the reserved number is an upper bound, because each pad takes one byte off the end.

There is also a duplication in the encoder. The shifts by 18 and 12 with the mask 63 stand in the main loop, again in the branch for one remaining byte, and again in the branch for two. All three places describe the same mapping from a 24-bit group to characters, and differ only in how many characters carry data. If I touch the way characters are written, I would have to touch it three times, so this is the moment to bring it into one helper.

My plan is to give the string its length first and then write through a pointer. In encode I remember start, the old length, resize to start plus the computed count, and begin writing at text.data() + start. The pointer is taken after resize, which matters because resize may move the buffer. From there on the string does not change its length, so the pointer stays valid until the function returns.

The helper, writeGroup, takes a position and a 24-bit group and stores four characters. The main loop calls it and moves the position by four. For the tail I build a group from the one or two remaining bytes, leave the missing bits zero, call the same helper, and then overwrite the characters that carry no data with pads. Writing four characters at the tail is safe because the length formula counts a started group as a full one.

Take the single byte 77. Today the one-byte branch forms the group 77 << 16, which is 5046272, appends the characters for the indices 19 and 16, and then appends "==". With the helper the same group first gives "TQAA", since the lower twelve bits are zero, and the last two positions then become pads, so the result is again "TQ==". For the bytes 77 and 97 the group is 5071104 and the indices are 19, 22, 4 and 0. That gives "TWEA" first and "TWE=" once the last position is replaced.

The append case needs the start offset to be right. Suppose the string already holds 10 characters and 4 bytes are encoded. The length becomes 18, the first group goes to positions 10 to 13, and the remaining byte fills 14 to 17, of which the last two are pads. The first 10 characters are not written to. With size zero the length does not change, the loop does not run, and rest is zero. I therefore return before the tail, because otherwise it would read a byte that does not exist and write past the end.

For the decoder I keep the reading part as it is. The pad rules and the table lookup decide which texts are accepted, and that decision should not move in a change about output. Only the three statements that append bytes change: they store through a pointer into a string created with text.size() / 4 * 3 zero bytes. The conditions pads < 2 and pads < 1 stay on the second and third store, so the pointer advances exactly as many places as bytes were appended before.

Afterwards the string has to be cut to the bytes really written. I take the distance between the pointer and bytes.data() and resize to it, because pads is local to the loop body and the pointer already holds the answer. For "TQ==" the string starts with 3 bytes, one store puts 77 in the first, and the cut leaves a length of 1, which matches what the appends give today. Without pads the cut changes nothing. An empty text gives an empty string, still a value and not std::nullopt. An early return on a bad character simply drops the partly filled string.

I considered two alternatives. Appending a four-character buffer per group would cut the number of appends to a quarter, but it keeps the bookkeeping in the loop. Avoiding the initial zero fill with resize_and_overwrite would be ideal, but that is C++23, and I do not want to raise the language level for this. The fill is one bulk pass over memory that is about to be written anyway, so I accept it. I expect the plain stores to be cheaper overall, though that still has to be measured on a real picture.

Since no result changes, the tests should pin equality with known texts. The useful cases are lengths that leave zero, one and two remaining bytes, an append to a string that already has content, including an append of no bytes, and a round trip over all byte values. On the decoding side, "TQ==" and "TWE=" should be checked for their exact length as well as their content, because a missing cut would leave zero bytes at the end. The existing round-trip checks in Base64Tests probably catch most of this already.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Both encoded overloads and append feed one private
  * routine that adds to the end of a string, three bytes to four characters at a time. Decoding
  * runs the other way through a reverse table built from the same alphabet, and gives up at the
- * first character that does not fit.
+ * first character that does not fit. Both directions size the output string before the first
+ * group and then write into it by position.
  */
 #include "BrevitorKit/Common/Base64.h"
 
@@ -14,34 +15,39 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four characters of a 24-bit group, whose first byte is in the highest bits.
+void writeGroup(char* target, std::uint32_t group)
+{
+    target[0] = alphabet[(group >> 18) & 63];
+    target[1] = alphabet[(group >> 12) & 63];
+    target[2] = alphabet[(group >> 6) & 63];
+    target[3] = alphabet[group & 63];
+}
+
 void encode(std::string& text, const unsigned char* bytes, std::size_t size)
 {
-    // Four characters for each started group of three: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    text.reserve(text.size() + (size + 2) / 3 * 4);
+    // Four characters for each started group of three: 4 bytes need (4 + 2) / 3 * 4 = 8. The string
+    // gets its final length here, so the pointer into it stays valid until the end.
+    const std::size_t start = text.size();
+    text.resize(start + (size + 2) / 3 * 4);
+    char* target = text.data() + start;
     std::size_t index = 0;
     for (; index + 3 <= size; index += 3) {
         const std::uint32_t group = (std::uint32_t(bytes[index]) << 16) | (std::uint32_t(bytes[index + 1]) << 8)
             | std::uint32_t(bytes[index + 2]);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        writeGroup(target, group);
+        target += 4;
     }
     const std::size_t rest = size - index;
+    if (rest == 0) return;
     // One byte fills two characters, the second completed with zero bits: 77 gives the indices 19
-    // and 16, so "TQ==".
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t(bytes[index]) << 16;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t(bytes[index]) << 16) | (std::uint32_t(bytes[index + 1]) << 8);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += '=';
-    }
+    // and 16, so "TQ==". Two bytes fill three characters. The pads replace the characters that
+    // carry no data.
+    std::uint32_t group = std::uint32_t(bytes[index]) << 16;
+    if (rest == 2) group |= std::uint32_t(bytes[index + 1]) << 8;
+    writeGroup(target, group);
+    if (rest == 1) target[2] = '=';
+    target[3] = '=';
 }
 
 // Inverse of the alphabet, with -1 for each byte outside it. The pad is outside it too, so a
@@ -76,8 +82,9 @@
 {
     static constexpr std::array<int, 256> table = values();
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Three bytes for each group of four, which is up to two too many when the text ends in pads.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* target = bytes.data();
     for (std::size_t index = 0; index < text.size(); index += 4) {
         const bool last = index + 4 == text.size();
         int quad[4];
@@ -98,10 +105,12 @@
         }
         const std::uint32_t group = (std::uint32_t(quad[0]) << 18) | (std::uint32_t(quad[1]) << 12)
             | (std::uint32_t(quad[2]) << 6) | std::uint32_t(quad[3]);
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (pads < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (pads < 1) bytes += static_cast<char>(group & 0xFF);
+        *target++ = static_cast<char>((group >> 16) & 0xFF);
+        if (pads < 2) *target++ = static_cast<char>((group >> 8) & 0xFF);
+        if (pads < 1) *target++ = static_cast<char>(group & 0xFF);
     }
+    // Cut off the places that the pads left unwritten: "TQ==" keeps one byte of three.
+    bytes.resize(static_cast<std::size_t>(target - bytes.data()));
     return bytes;
 }
 
